When a firmware departs from the transfers its settings call for, or its run ends early, the check reports that one thing and says nothing about the passes that went through before it. A rest that takes far too long, or a receive buffer left wrong in pass 1, stays hidden until the later fault is mended. The passes completed before that point should also be judged for their packets, receive buffer and delays, with any such problems listed after the departure. A departure must not cause blame for later passes. Results of complete, matching runs stay as they are.

In `Run()`, the check compares the transcript with `expected_` through `FirstDifference` and then takes one of two branches. If there is a difference, it reports `Explain(*difference)` and stops there. Only if there is none and the run ended with `kStopped` does it go on to the chip's packets, the partner's packets, the receive buffer and the timing. A run that matched as far as it went but did not stop where it was told gets none of these four checks either.

The comment there gives the reason: the remaining checks locate passes by the index of the expected transfers, so those transfers have to match. That is true, but the rule is stricter than its reason. Up to the first differing record the indices in `passStarts_` are still right, so a pass that lies wholly before the difference can be located as reliably as in a perfect run.

The cost falls on whoever is mending a firmware. Timing faults and transfer faults are independent, and a delay that is much too long can itself make a run use up its cycles. The user then learns that the firmware went quiet, and the sentence that names the wrong delay is never written. They have to mend the faults one at a time, with a run between each.

So I want to work out how many leading passes can be trusted and let the four checks cover exactly those. I keep two numbers: `matching_`, the count of leading records that agree, and `judged_`, the count of passes to judge. When a difference exists, its index is `matching_`; otherwise `matching_` is the transcript's size. A complete matching run judges every planned pass, as today.

For any other run, a pass counts only if all its records match and another transfer follows it. The second condition matters because a pass is really over only when the next transfer begins: that is when `rfBufAtRecord` has an entry for the buffer after the pass. In a complete run, the transfer at which the run stops plays that part for the last pass. In a run that ended early, the last planned pass has no such transfer, so it is never judged.

Take a plan of three passes whose `passStarts_` are 90, 96 and 102, with 108 expected records, and a departure at index 104. Today the outcome has the sentence for record 104 and nothing on the air, the buffer or the timing. Under the new rule 96 and 102 both lie within the 104 matching records and both are in the transcript, so `judged_` is 2. If `RfBuf` was wrong after pass 1, the sentence about it now comes after the one about the departure.

`kFaultCaught` needs more care, because such a run may end inside a transfer. Suppose the finding comes in record 96, so that the transcript holds 97 records. That last record may be cut short, and it may also be the strobe that cut the packet of pass 1. Using it to close pass 1 would add a second complaint about what the finding already says. I leave the last record out for this kind of end, so that 96 is not below the 96 records that remain, and `judged_` is 0.

`kCheckFailed` stays as it is and judges no pass. The present code deliberately computes no difference there, because the transfers not reached are not the firmware's fault. With no comparison there is no matching prefix to rely on, so judging anything would risk blaming the firmware for the simulator's trouble.

For the chip's packets, the counters get one slot for the start-up and one for each judged pass, and a packet whose pass lies beyond `judged_` is skipped. Without that skip, an extra packet sent after a departure would be counted against a pass whose boundaries mean nothing any more. The present function mixes selecting packets, comparing each one and counting them per pass. I split it so that the limit sits in one short loop, while the comparison and the count each get their own function. The sentences and their order stay the same.

The partner's packets are looked up in order, one for each pass with an answer, so a loop bounded by `judged_` still pairs them correctly. The complaint that the partner's packets were not all played is different: a run that breaks off in pass 2 naturally leaves later packets unplayed. That complaint therefore belongs to whole runs only. The receive buffer needs only the new bound, because it already carries the expected contents forward from pass to pass.

Timing is the delicate part. `JudgeDelays` is documented as taking a transcript that matches `expected()`, and the present `judgement_` expects all the planned passes. I could hand it a shortened transcript and hope it stops at the end, but that rests on behaviour its comment does not clearly promise. Instead I build a `TranscriptJudgement` for just the judged passes and give it just their records. That is the same situation as a complete run with fewer passes, which it must handle already. For a whole run the arguments equal today's.

In the standby variant, the delay after the last pass is measured up to `stoppedAt_`. A shortened run has a counterpart: the first transfer of the next pass. I use it only if that transfer is itself among the matching ones. With a departure at 104, the start of record 102 closes the delay after pass 2. With a departure at 102, the firmware may have made a stray transfer before its delay, and calling the delay too short would be misleading, so it is not judged. The sentence then names the pass, because "the last pass" would be wrong.

I considered running the four checks on everything and filtering the complaints afterwards. That would mean tagging each sentence with a pass, and the timing code would still read records at indices that no longer mean anything. Bounding the input is simpler and keeps the bad records out altogether. `CheckFirmware` keeps its signature, and its callers see only a problem list that may be longer for a run that departed or ended early.

A test should pin down a few things. A runner whose buffer is wrong after pass 1 and whose transfers depart in pass 3 should give both sentences, the departure first. A departure in pass 1 should add nothing, and neither should a departure in pass 3 after two good passes. A standby firmware with a wrong delay that departs later should have that delay named. A whole run that matches should give the same problems as before.

@@ -1,6 +1,7 @@
 #include "simulator/firmware_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "simulator/radio/radio_registers.h"
@@ -21,6 +22,12 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(std::clamp(length, 0, 64)));
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(seed + 37 * i);
   return bytes;
+}
+
+/// The first `count` elements of `all`, which holds at least as many.
+template <typename T>
+std::vector<T> FirstOf(const std::vector<T>& all, size_t count) {
+  return std::vector<T>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 const char* OutcomeName(PassOutcome outcome) {
@@ -96,10 +103,12 @@
     const auto difference = run_.end == RunResult::End::kCheckFailed
                                 ? std::nullopt
                                 : FirstDifference(expected_, *transcript_, options_.ownPayload);
-    if (difference) {
-      Problem(Explain(*difference));
-    } else if (run_.end == RunResult::End::kStopped) {
-      // The remaining checks locate passes by the expected transfers, so they need them to match.
+    if (difference) Problem(Explain(*difference));
+    // The remaining checks locate passes by the expected transfers, so they only look at the
+    // passes whose transfers match: all of them, or those before the run went wrong.
+    matching_ = difference ? difference->index : transcript_->size();
+    judged_ = PassesToJudge(difference.has_value());
+    if (judged_ > 0) {
       CheckChipTransmissions();
       CheckPartnerTransmissions(partner);
       CheckReceiveBuffer();
@@ -128,6 +137,32 @@
 
   size_t PassOfRecord(size_t index) const { return judgement_.PassOfRecord(index); }
   static std::string PassName(size_t pass) { return TranscriptJudgement::PassName(pass); }
+
+  /// The index after the last expected record of `pass` (0-based).
+  size_t PassEnd(size_t pass) const {
+    return pass + 1 < passStarts_.size() ? passStarts_[pass + 1] : expected_.size();
+  }
+
+  /// How many passes, from the first on, the run got through as the settings call for. Unless
+  /// the run went to its planned end, a pass is through once the transfer after it has begun.
+  size_t PassesToJudge(bool departed) const {
+    if (run_.end == RunResult::End::kCheckFailed) return 0;
+    if (run_.end == RunResult::End::kStopped && !departed) return plan_.passes.size();
+    // The transfer a run was ended in for a finding may be cut short, and the finding may be
+    // about the pass before it: it closes no pass.
+    const bool lastInDoubt =
+        run_.end == RunResult::End::kFaultCaught && !transcript_->empty();
+    const size_t sound = transcript_->size() - (lastInDoubt ? 1 : 0);
+    size_t passes = 0;
+    while (passes + 1 < passStarts_.size() && passStarts_[passes + 1] <= matching_ &&
+           passStarts_[passes + 1] < sound) {
+      ++passes;
+    }
+    return passes;
+  }
+
+  /// Whether every planned pass is judged, which only a run to the planned end allows.
+  bool WholeRun() const { return judged_ == plan_.passes.size(); }
 
   std::string Explain(const TranscriptDifference& difference) const {
     const size_t index = difference.index;
@@ -216,60 +251,71 @@
     return PassAt(At(strobe).start.cycles);
   }
 
-  /// Every pass that calls for a packet of the chip (an ACK in RX with ACK) puts exactly one
-  /// whole one on the air, as the settings make it; no other pass puts any.
+  /// Every judged pass that calls for a packet of the chip (an ACK in RX with ACK) puts exactly
+  /// one whole one on the air, as the settings make it; no other judged pass puts any, and the
+  /// start-up does not either.
   void CheckChipTransmissions() {
-    const std::vector<uint8_t> table = Pn9Table();
-    const AirSettings own = AirOf(settings_);
-    std::vector<int> whole(plan_.passes.size() + 1, 0);
+    std::vector<int> whole(judged_ + 1, 0);
     for (const AirEvent& event : *air_) {
       // A cut packet is the radio's finding, which says when and after how many bytes.
       if (event.sender != AirEvent::Sender::kChip || event.cut) continue;
       const size_t pass = PassOf(event);
+      if (pass > judged_) continue;
       ++whole[pass];
-      const std::string which = PassName(pass);
-      const int length = settings_.mode == Mode::kRxAck ? settings_.ackLength : settings_.length;
-      const std::vector<uint8_t> payload(table.begin(), table.begin() + length);
-      const auto& bytes = event.packet.payload;
-      if (static_cast<int>(bytes.size()) != length) {
-        Problem(which + ": sent " + std::to_string(bytes.size()) + " bytes; the settings say " +
-                std::to_string(length));
-      } else if (!options_.ownPayload && bytes != payload) {
-        Problem(which + ": sent " + HexBytes(bytes) + "; the payload table holds " +
-                HexBytes(payload));
-      }
-      if (!event.received) {
-        Problem(which + ": sent on channel " + std::to_string(event.packet.air.channel) +
-                ", data rate " + Hex(event.packet.air.dataRate) + ", ID " +
-                HexBytes({event.packet.air.id.begin(), event.packet.air.id.end()}) +
-                "; the settings say channel " + std::to_string(own.channel) + ", data rate " +
-                Hex(own.dataRate) + ", ID " + HexBytes({own.id.begin(), own.id.end()}));
-      }
-      if (event.packet.txPower != TxPowerValue(settings_.txPowerDbm)) {
-        Problem(which + ": sent with TXTEST_REG " + Hex(event.packet.txPower) + "; " +
-                std::to_string(settings_.txPowerDbm) + " dBm is " +
-                Hex(TxPowerValue(settings_.txPowerDbm)));
-      }
-    }
+      CheckChipPacket(event, PassName(pass));
+    }
+    for (size_t pass = 0; pass < whole.size(); ++pass) CheckPacketCount(pass, whole[pass]);
+  }
+
+  /// A whole packet of the chip, sent in the pass named `which`, against the length, payload,
+  /// air settings and TX power that the settings give it.
+  void CheckChipPacket(const AirEvent& event, const std::string& which) {
+    const std::vector<uint8_t> table = Pn9Table();
+    const AirSettings own = AirOf(settings_);
+    const int length = settings_.mode == Mode::kRxAck ? settings_.ackLength : settings_.length;
+    const std::vector<uint8_t> payload(table.begin(), table.begin() + length);
+    const auto& bytes = event.packet.payload;
+    if (static_cast<int>(bytes.size()) != length) {
+      Problem(which + ": sent " + std::to_string(bytes.size()) + " bytes; the settings say " +
+              std::to_string(length));
+    } else if (!options_.ownPayload && bytes != payload) {
+      Problem(which + ": sent " + HexBytes(bytes) + "; the payload table holds " +
+              HexBytes(payload));
+    }
+    if (!event.received) {
+      Problem(which + ": sent on channel " + std::to_string(event.packet.air.channel) +
+              ", data rate " + Hex(event.packet.air.dataRate) + ", ID " +
+              HexBytes({event.packet.air.id.begin(), event.packet.air.id.end()}) +
+              "; the settings say channel " + std::to_string(own.channel) + ", data rate " +
+              Hex(own.dataRate) + ", ID " + HexBytes({own.id.begin(), own.id.end()}));
+    }
+    if (event.packet.txPower != TxPowerValue(settings_.txPowerDbm)) {
+      Problem(which + ": sent with TXTEST_REG " + Hex(event.packet.txPower) + "; " +
+              std::to_string(settings_.txPowerDbm) + " dBm is " +
+              Hex(TxPowerValue(settings_.txPowerDbm)));
+    }
+  }
+
+  /// The number of whole packets the chip sent in `pass` (1-based; 0 for the start-up) against
+  /// the one or none that the settings call for.
+  void CheckPacketCount(size_t pass, int whole) {
     const bool ack = settings_.mode == Mode::kRxAck;
     const std::string packet = ack ? "ACK" : "packet";
-    for (size_t pass = 0; pass < whole.size(); ++pass) {
-      const bool calls =
-          pass > 0 && (settings_.mode == Mode::kTx || settings_.mode == Mode::kTxAck ||
-                       (ack && plan_.passes[pass - 1].outcome == PassOutcome::kGoodPacket));
-      if (calls && whole[pass] == 0) {
-        Problem(PassName(pass) + ": no whole " + packet +
-                " went on the air; the settings call for one in this pass");
-      } else if (whole[pass] > (calls ? 1 : 0)) {
-        Problem(PassName(pass) + ": " + std::to_string(whole[pass]) + " " + packet +
-                "s went on the air; the settings call for " + (calls ? "one" : "none"));
-      }
+    const bool calls =
+        pass > 0 && (settings_.mode == Mode::kTx || settings_.mode == Mode::kTxAck ||
+                     (ack && plan_.passes[pass - 1].outcome == PassOutcome::kGoodPacket));
+    if (calls && whole == 0) {
+      Problem(PassName(pass) + ": no whole " + packet +
+              " went on the air; the settings call for one in this pass");
+    } else if (whole > (calls ? 1 : 0)) {
+      Problem(PassName(pass) + ": " + std::to_string(whole) + " " + packet +
+              "s went on the air; the settings call for " + (calls ? "one" : "none"));
     }
   }
 
   void CheckPartnerTransmissions(const Partner& partner) {
     size_t index = 0;
-    for (size_t pass = 0; pass < plan_.passes.size(); ++pass) {
+    for (size_t pass = 0; pass < judged_; ++pass) {
       const PlannedPass& planned = plan_.passes[pass];
       if (planned.answer.empty()) continue;
       const bool meantToArrive = planned.outcome != PassOutcome::kNoAnswer;
@@ -283,7 +329,10 @@
                 (meantToArrive ? " was not received" : " was received although it came late"));
       }
     }
-    if (partner.unusedMoves() != 0) Problem("the partner's packets were not all played");
+    // A run that broke off never came to the packets of its later passes.
+    if (WholeRun() && partner.unusedMoves() != 0) {
+      Problem("the partner's packets were not all played");
+    }
   }
 
   const AirEvent* PartnerEvent(size_t index) const {
@@ -295,12 +344,12 @@
 
   void CheckReceiveBuffer() {
     std::vector<uint8_t> expected(kRfBufSize, kUnwrittenRam);
-    for (size_t pass = 0; pass < plan_.passes.size(); ++pass) {
+    for (size_t pass = 0; pass < judged_; ++pass) {
       const PlannedPass& planned = plan_.passes[pass];
       if (planned.outcome == PassOutcome::kGoodPacket) {
         std::copy(planned.answer.begin(), planned.answer.end(), expected.begin());
       }
-      const size_t end = pass + 1 < passStarts_.size() ? passStarts_[pass + 1] : expected_.size();
+      const size_t end = PassEnd(pass);
       if (end >= run_.rfBufAtRecord.size()) return;
       const std::vector<uint8_t>& actual = run_.rfBufAtRecord[end];
       if (actual != expected) {
@@ -314,24 +363,43 @@
 
   std::string Milliseconds(uint64_t cycles) const { return judgement_.Milliseconds(cycles); }
 
+  /// When the transfer after the judged passes began: the one a whole run stopped at, otherwise
+  /// the next pass's first. Nothing where that one is not what the settings call for: the
+  /// firmware may have made it before its delay.
+  std::optional<Instant> ClosingTransferStart() const {
+    if (WholeRun()) return stoppedAt_;
+    const size_t next = passStarts_[judged_];
+    if (next >= matching_) return std::nullopt;
+    return At(next).start;
+  }
+
   void CheckTiming() {
     std::vector<std::optional<uint64_t>> ackArrivals;
-    for (size_t pass = 0; pass < plan_.passes.size(); ++pass) {
+    for (size_t pass = 0; pass < judged_; ++pass) {
       const AirEvent* ack = settings_.mode == Mode::kTxAck ? PartnerEvent(pass) : nullptr;
       ackArrivals.push_back(ack ? std::optional<uint64_t>(ack->endCycle) : std::nullopt);
     }
-    for (const std::string& problem : judgement_.JudgeDelays(*transcript_, ackArrivals)) {
+    // The delays are judged on a transcript that matches all its expected transfers, so the
+    // judged passes are put to a judgement that expects just them.
+    const size_t end = PassEnd(judged_ - 1);
+    const TranscriptJudgement judgement(settings_, options_.clock,
+                                        FirstOf(plan_.passes, judged_), true, "firmware");
+    for (const std::string& problem :
+         judgement.JudgeDelays(FirstOf(*transcript_, end), ackArrivals)) {
       Problem(problem);
     }
-    // The run stops at the first transfer of the pass after the last planned one; in the
-    // standby variant the delay before it closes the last pass.
-    if (settings_.rest == Rest::kStandby && stoppedAt_ && !transcript_->empty()) {
-      const TranscriptJudgement::DelaySpan delay = judgement_.MillisecondsSpan(settings_.delayMs);
-      const auto problem =
-          judgement_.SpanProblem("the delay after the last pass", transcript_->back().end,
-                                 *stoppedAt_, delay.low, delay.high);
-      if (problem) Problem(*problem);
-    }
+    // In the standby variant the delay before the transfer that follows closes the last of the
+    // judged passes.
+    if (settings_.rest != Rest::kStandby) return;
+    const std::optional<Instant> closed = ClosingTransferStart();
+    if (!closed) return;
+    const std::string what =
+        "the delay after " + (WholeRun() ? std::string("the last pass")
+                                         : "pass " + std::to_string(judged_));
+    const TranscriptJudgement::DelaySpan delay = judgement_.MillisecondsSpan(settings_.delayMs);
+    const auto problem =
+        judgement_.SpanProblem(what, At(end - 1).end, *closed, delay.low, delay.high);
+    if (problem) Problem(*problem);
   }
 
   /// The account of the run for the reports, from the transcript and the air log.
@@ -405,6 +473,8 @@
   std::optional<Instant> stoppedAt_;
   std::string wtrAccount_;
   uint64_t quietUntil_ = 0;
+  size_t matching_ = 0;  ///< the transcript's leading records that are as expected
+  size_t judged_ = 0;    ///< the leading passes whose air, buffer and timing are judged
   CheckOutcome outcome_;
 };
 
